The binding kit tests leave several ways a metatable class gains methods unexercised: metamethods passed at registration, methods added to a class that is already registered, and methods found through a parent class. If one of these breaks, no case in this file fails, although bindings can rely on all three. Please cover them. Compare two counters with an operator, call a method that joins the counter class after registration, and show that adding methods to an unknown class creates none. Also check that a handle class with a parent finds the parent's methods, but not the reverse, and still releases its object.

The first test registers `Counter` with a name, a kind, a method table, a naming mode, a null parent and a constructor. `MetatableClass` has one more member after the constructor, `metamethods`, and this call leaves it at its empty default. The parent is explicitly `nullptr`. So two of the options that decide what a script can do with an object are never given a real value here, and a mistake in either would go unnoticed by these cases.

There is a third route. `addMetatableClassMethods` exists for a class whose methods are supplied by several files, and its header promises that it does nothing when no class has the given name. The first test takes all of its methods from the registration call, so neither the successful addition nor that promise is pinned down.

I want to extend the counter test instead of inventing another owned class. `Counter` already holds a number, which gives both an ordering and a readable value. It only lacks a way to read the total without changing it, so I give it a const `total()`. Without that, a comparison would have to call `add(0)` on both operands, which is an odd way to write an operator.

For the metamethod I choose `__lt`. An owned class already has its own `__tostring` and `__gc`, so using either of those would test replacement of a built-in behaviour instead of the plain option. `__eq` would also work, but two distinct userdata without it simply compare as unequal, so half of its cases would pass even if the metamethod were lost. With `__lt` missing, Lua raises an error for any ordering of two userdata, so every comparison case depends on the registration.

Take `Counter(1) < Counter(2)`. Under the present registration there is no `__lt`, so the expression evaluates to a text starting with "error:". With `kCounterMetamethods` passed it gives "true". I also want `Counter(2) < Counter(2)`, which must be "false" because the comparison is strict, and `Counter(1) > Counter(2)`, which Lua turns into `__lt` with the operands swapped. That last case catches a binding that reads its two arguments in the wrong order.

The later addition is a method called `total`. Today `Counter(4):total()` fails because the class has no such field, and afterwards it gives "4". I also check `Counter.total({})`, which should report a bad argument #1 to 'total'. That text matters because `counterTotal` constructs `ScriptArgs` without a name, so the word 'total' can only come from the name stored with the added function. `addMetatableClassMethods` defaults to plain naming, so the call has to pass `FunctionNaming::kNamed` itself; otherwise the error would name '?'.

For the unknown class I call the same function with "NoSuchClass" and then look that metatable up in the registry, expecting nil. This shows that the call did not quietly create a class. The existing check that the stack is empty directly follows these calls, so it now also covers both additions and not just the registration.

The parent option needs handles, not counters. `ownedSelf` tests the userdata against one exact class name, so an object of a derived owned class would be refused by a method written for its parent, even if the look-up found that method. `handleSelf` reads the object from any handle and checks only its C++ type, so a parent's method can serve a child's handle. A second handle class on top of `kObjectHandle` is therefore the natural place to test inheritance.

The new test pushes one `SGObject` twice, once as `ObjectHandle` and once as `DerivedHandle`. The reference from `new` and one from each handle make three, so `derived:retains()` must give "3". This shows both that the inherited method is found and that it reaches the right object. `derived:uniqueId()` covers the class's own method, so a parent that replaced the child's methods instead of supplementing them would be caught.

The look-up should go only from child to parent, so `base.uniqueId` must be nil while `base:retains()` still works. I also call `derived.retains(1)`: the error must expect an `ObjectHandle`, because the inherited function is the parent's and names its own class, whichever table the script fetched it from. I leave out what happens when child and parent define the same name, since the header does not state which one wins, and a test should not settle that by guessing.

The object's unique id is not a fixed number, as it is a process-wide serial that depends on which objects were made earlier. I convert it to text before the cases run and keep the string in a local variable, because a case holds only a `const char*`. The id is a small whole number in practice, so Lua prints it without a fraction, and the two texts match.

Finally, inheritance must not cost the derived class its collector. After both globals are cleared and a full collection has run, the retain count should be back to 1, which fails if either handle keeps its reference. Only then does the test release its own reference and close the state, so the object does not die inside `lua_close`. The file's opening comment describes what is covered, so it should mention these sources of methods and say that a test may register more than one class.

@@ -1,7 +1,9 @@
 /*
  * Checks three ways the binding kit exposes C++ to Lua: objects the script owns, handles that
- * retain an engine object, and tolua classes whose functions accept several argument shapes. Each
- * test registers its class in a fresh Lua state, evaluates expressions against expected text, and
+ * retain an engine object, and tolua classes whose functions accept several argument shapes. The
+ * first two also gain methods from outside their own table: the owned class has a metamethod and
+ * a method added after registration, and one handle class has a parent. Each test registers its
+ * classes in a fresh Lua state, evaluates expressions against expected text, and
  * then looks at lifetimes from the C++ side through live or retain counts. Native functions read
  * their arguments through ScriptArgs or ToluaArgs, which also raise the errors the cases compare.
  */
@@ -56,6 +58,10 @@
     double add(double amount)
     {
         return m_total += amount;
+    }
+    double total() const
+    {
+        return m_total;
     }
 
     // Static because the counters are reachable only through Lua, whose collector decides when
@@ -106,7 +112,26 @@
     return 1;
 }
 
+int counterTotal(lua_State* L)
+{
+    const ScriptArgs args(L);
+    lua_pushnumber(L, args.ownedSelf<Counter>(kCounterClass)->total());
+    return 1;
+}
+
+// The order of two counters is the order of their totals.
+int counterIsLess(lua_State* L)
+{
+    const ScriptArgs args(L, "__lt");
+    lua_pushboolean(L, args.ownedSelf<Counter>(kCounterClass)->total() <
+                           args.owned<Counter>(2, kCounterClass)->total());
+    return 1;
+}
+
 const ScriptFunction kCounterMethods[] = {{"add", add}};
+// Joins the class only after its registration.
+const ScriptFunction kAddedCounterMethods[] = {{"total", counterTotal}};
+const ScriptFunction kCounterMetamethods[] = {{"__lt", counterIsLess}};
 
 TEST(BindingKit, AnOwnedClassConstructsNamesItsErrorsAndDeletesWhatItCollects)
 {
@@ -115,7 +140,14 @@
     // Besides the methods, this makes the class callable: Counter(10) and Counter:new(10) both
     // reach newCounter with 10 as argument 1.
     registerMetatableClass(L, {kCounterClass, MetatableKind::kOwned, kCounterMethods,
-                               FunctionNaming::kNamed, nullptr, newCounter});
+                               FunctionNaming::kNamed, nullptr, newCounter, kCounterMetamethods});
+    // The naming is given again: the default sets plain functions, whose errors would name '?'.
+    addMetatableClassMethods(L, kCounterClass, kAddedCounterMethods, FunctionNaming::kNamed);
+    // Adding to a class nobody registered does nothing; in particular it makes no such class.
+    addMetatableClassMethods(L, "NoSuchClass", kAddedCounterMethods, FunctionNaming::kNamed);
+    luaL_getmetatable(L, "NoSuchClass");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), 0);
     expectCases(L, {
                        {"Counter(2):add(3)", "5"},
@@ -130,6 +162,13 @@
                         "error: eval:1: bad argument #2 to 'add' (number expected, got string)"},
                        {"Counter.add({}, 1)",
                         "error: eval:1: bad argument #1 to 'add' (Counter expected, got table)"},
+                       {"Counter(4):total()", "4"},
+                       {"Counter.total({})",
+                        "error: eval:1: bad argument #1 to 'total' (Counter expected, got table)"},
+                       {"Counter(1) < Counter(2)", "true"},
+                       {"Counter(2) < Counter(2)", "false"},
+                       // Lua evaluates a > b as b < a, so the operands arrive swapped.
+                       {"Counter(1) > Counter(2)", "false"},
                    });
     // No script variable holds a counter any more, so a full collection must delete them all.
     // Checking before lua_close shows that the collector did it, not the closing state.
@@ -192,6 +231,54 @@
     EXPECT_EQ(object->retainCount(), 1u);
     // The object dies here while the emptied handle is still a global. Its finalizer runs again in
     // lua_close and must find nothing left to release.
+    object->release();
+    lua_close(L);
+}
+
+constexpr char kDerivedHandle[] = "DerivedHandle";
+
+int handleUniqueId(lua_State* L)
+{
+    const ScriptArgs args(L, "uniqueId");
+    lua_pushnumber(L, args.handleSelf<SGObject>(kDerivedHandle)->getUniqueId());
+    return 1;
+}
+
+const ScriptFunction kDerivedHandleMethods[] = {{"uniqueId", handleUniqueId}};
+
+TEST(BindingKit, AHandleClassFindsTheMethodsOfItsParentToo)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    // A parent has to be registered before the class that names it.
+    registerMetatableClass(L, {kObjectHandle, MetatableKind::kHandle, kHandleMethods});
+    registerMetatableClass(L, {kDerivedHandle, MetatableKind::kHandle, kDerivedHandleMethods,
+                               FunctionNaming::kPlain, kObjectHandle});
+    auto* object = new SGObject();
+    pushHandle(L, object, kObjectHandle);
+    lua_setglobal(L, "base");
+    pushHandle(L, object, kDerivedHandle);
+    lua_setglobal(L, "derived");
+    // A case keeps only a pointer to its text, so the string has to outlive the cases.
+    const std::string id = std::to_string(object->getUniqueId());
+    expectCases(
+        L, {
+               {"derived:uniqueId()", id.c_str()},
+               // One reference comes from new and one from each handle.
+               {"derived:retains()", "3"},
+               // The inherited function is the parent's, and so is the class it expects.
+               {"derived.retains(1)",
+                "error: eval:1: bad argument #1 to 'retains' (ObjectHandle expected, got number)"},
+               {"base:retains()", "3"},
+               {"base.uniqueId", "nil"},
+           });
+    for (const char* name : {"base", "derived"})
+    {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(object->retainCount(), 1u) << "both collected handles released the object";
     object->release();
     lua_close(L);
 }
